After a picture is added to the current file, the artwork panel should end up on that picture. Today it stays at the old position in two cases: when the file's pictures are reloaded again before the first reload has finished, and when the panel is folded as the new list arrives. In both cases the added picture should be the current one, also once the panel is unfolded, so users can see what they added.

The request to show an added picture is tied to one read: picturesRead computes showLast as generation == FShowLastRead. startRead increments FGeneration for each read but leaves FShowLastRead alone. If a reload starts while the marked read is still under way, the newer read has a generation that FShowLastRead does not match, so the request is lost. The second loss is in picturesRead itself, where the showLast branch sits inside the check of ActionShowPicture. With the panel folded, nothing moves ScrollBarPic, and the request is not looked at again.

For the first case, I let startRead hand the request on. Before FGeneration changes, it tests whether keepShown is set, FLoading is true and FShowLastRead equals FGeneration, and if so it sets FShowLastRead to the new generation. FLoading matters because FShowLastRead keeps its value after the read has arrived; without that test, any later reload would jump to the last picture again. keepShown matters because a read without it clears PictureList and belongs to a newly chosen file, which must not inherit the request. A plain "show last" flag would also work, but it would have to be cleared wherever the file changes, whereas a generation goes stale by itself.

For the second case, picturesRead now handles showLast whether or not the panel is unfolded. It sets the range and the value of ScrollBarPic, and calls ScrollBarPicChange only when unfolded. Calling UpdatePictureScrollBar while folded would be shorter, but that function probably also decides whether the bar is visible, which should stay a matter for the unfolded panel. I set the range explicitly because a folded panel may still have the range of a shorter list, and setValue would clamp to it. The upper bound is std::max(1, n - 1), so an empty list or a single picture gives the range 0 to 1 with the value 0. Unfolding probably redisplays whatever position the bar holds; that handler still has to be checked.

Take a marked read with generation 5 that is replaced by a reload with generation 6, and a list that arrives with four pictures while the bar is at 0. Under the present lines showLast is false for generation 6, so setValue(3) is skipped and the bar probably stays at 0. Under the new lines FShowLastRead becomes 6 and the bar goes to 3. If instead read 5 arrives with the panel folded, the present lines leave the bar untouched, while the new lines set the range 0 to 3 and the value 3.

One effect is noticeable to callers: after an addition to a folded panel, Position() gives the last picture, so the picture commands probably act on that one. The position is set before listChanged runs, so a listener sees the new value. Tests should pin down a second reload during a marked read, an addition while folded followed by unfolding, a later reload that keeps the user's position, and a switch to another file that does not jump to its last picture.

@@ -105,8 +105,12 @@
         FForm.Panes.Image1->clear();
         FForm.Panes.Image1->setToolTip(QString());
     }
+    // A reload that replaces the read still under way takes over its task of
+    // showing the added picture; a read of another file does not.
+    const bool showLast = keepShown && FLoading && FShowLastRead == FGeneration;
     FLoading = true;
     const quint64 generation = ++FGeneration;
+    if (showLast) FShowLastRead = generation;
     auto read = std::make_shared<TPictureRead>();
     read->FileName = model->FileName;
     read->Kind = model->Kind;
@@ -154,14 +158,17 @@
     FLoading = false;
     PictureList = list;
     const bool showLast = generation == FShowLastRead;
-    if (FForm.Action(QStringLiteral("ActionShowPicture"))->isChecked()) {
-        UpdatePictureScrollBar(!showLast);
-        if (showLast) {
-            QScrollBar* bar = FForm.Panes.ScrollBarPic;
-            const QSignalBlocker block(bar);
-            bar->setValue(std::max(0, int(PictureList.size()) - 1));
-            ScrollBarPicChange();
-        }
+    const bool unfolded = FForm.Action(QStringLiteral("ActionShowPicture"))->isChecked();
+    if (unfolded) UpdatePictureScrollBar(!showLast);
+    if (showLast) {
+        // A folded panel only takes the position: unfolding it shows the
+        // picture there. Its bar may still have the range of the list before.
+        QScrollBar* bar = FForm.Panes.ScrollBarPic;
+        const int n = int(PictureList.size());
+        const QSignalBlocker block(bar);
+        bar->setRange(0, std::max(1, n - 1));
+        bar->setValue(std::max(0, n - 1));
+        if (unfolded) ScrollBarPicChange();
     }
     listChanged();
 }
